Mesh parts come out inside out in some cases. A mirroring frame on the builder reverses both the normals and the triangle order, and appending a mesh through a mirroring transform reverses the order while the normals stay right. A negative size, height, width or sphere radius can have the same effect, and a ring whose radii arrive swapped faces down. A solid or floor box with a negative width is silently lost. These shapes should face outward, rings upward, and such boxes should be recorded. Meshes without mirroring or negative sizes must stay exactly as they are.

The builder and `MeshData::append` both depend on one convention: counter-clockwise corners face the viewer, and the normal points the same way. Several inputs break that convention without any sign of trouble. A renderer that culls by winding then probably shows the far inner walls of a part instead of its near outer ones, and lighting is wrong wherever the normal is reversed too.

The first cause is a frame that mirrors, such as a scale of -1 along x, which one would use to build a left part from a right one. `face` places the corners first and then takes `glm::cross(b - a, c - a)`. That follows a turn or an ordinary scale correctly, but a reflection makes counter-clockwise corners clockwise, so the product points into the shape. The fan indices keep the corner order, so the winding is reversed as well.

`append` fails differently. Its normals go through the inverse transpose, which handles a reflection correctly, but the indices are only shifted by `base`. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is +y, and append it with x scaled by -1. The third corner moves to (-1, 0, 0), so the order 0, 1, 2 now winds around -y, while the stored normal is still +y. The two disagree. With the order 0, 2, 1 the winding gives +y again.

Both places need the same test, so I want one helper, `mirrors`, that looks at the sign of the triple product of the three axis columns. The bare sign is not enough. A transform that flattens everything onto a tilted plane has a product near zero, and rounding may make it slightly negative. I therefore compare it with -1e-5 times the product of the axis lengths. A zero axis gives 0 on both sides and counts as not mirrored, so flattened frames keep the order they have today.

In `face` I negate the normal and swap the last two indices of each fan triangle when the frame mirrors. The alternative is to push the vertices in reverse order, but then the fan would start from a different corner and the vertex order would depend on the frame. Changing only the normal and the indices leaves the vertices, and the bounds built from them, as they are. The counting mode returns before any of this, so the budget is not affected.

In `append` I keep the existing copy loop and swap the second and third index of each appended triangle afterwards, starting at `firstIndex` so that triangles already in the mesh are not touched. This costs one test per call and a second pass only for mirrored pieces. That matters because the batch of moving pieces appends hundreds of small meshes a frame.

The second cause is a negative dimension given to a shape. `box` and `standingBox` compute `lo` and `hi` as the centre minus and plus half the size, so one negative component swaps those two on that axis. With centre 0 and size (-2, 2, 2), `lo.x` is 1 and `hi.x` is -1. The top quad then starts at (1, 1, -1), (1, 1, 1), (-1, 1, 1), and its normal is -y although it lies at y = 1. With `glm::abs` on the size, the same quad starts at (-1, 1, -1), (-1, 1, 1), (1, 1, 1), and its normal is +y.

Taking the magnitude is right for boxes because they lie symmetrically round their centre: the sign of a size carries no information about where the box is. It also puts the top colour on the upper face when the height is negative. The same reasoning fits `cylinderX`, which is centred on its width, and `sphere`, where a negative radius reflects every point through the centre. For a ball with an odd number of segments, using the magnitude also turns the facets by half a segment, which I accept because that ball is inside out today.

`declareBox` has a related fault. With a negative x size its `Bounds` has `min.x` greater than `max.x`, which is exactly what `empty()` tests, so `movedUpright` returns an empty box and nothing is pushed. A negative y or z size gets through, because `transformed` rebuilds the box from its corners. Taking the magnitude of the size removes that difference, so a solid or a floor is recorded for the same box that `standingBox` draws.

For `cylinder` and `cone` the sign does mean something: a height of -1 puts the far end or the tip below the base, and I must keep it there. Taking the magnitude would move the shape. Shifting the base down and flipping the height would keep the cylinder in place, but it would exchange its two ends, and `Ends::TopOnly` would then leave out the wrong cap. It would not work for a cone at all, because the tip would end up on top.

Instead I reverse the direction in which the rim is walked when the height is negative. Consider a cylinder of 4 sides, radius 1 and height -1. Today its first side runs from `d0` = (0, 0, 1) to `d1` = (1, 0, 0), apart from rounding, and its normal points along (-1, 0, -1), which is inward. Walking the other way, `d1` is (-1, 0, 0) and the normal points along (-1, 0, 1), which is outward for that side. The cap at `base + up` changes from facing up to facing down, as the lower end should. Each cap keeps its own shade, and the rim corners stay at the same places round the circle.

`ring` is the last case. Its present comment admits that an inner radius larger than the outer one turns it down, although the shape is meant to face up. I swap the radii when the magnitude of `inner` is the larger one. Comparing magnitudes matters: radii of -0.5 and -1 already produce an upward ring, rotated by half a turn, and a comparison of the signed values would turn that ring over. Equal radii still add no triangles.

What callers pass today should come out the same. The cylinder and cone primitives use a height of 1 and a radius of 0.5, and the marker ring uses 0.78 and 0.95 of its radius in the proper order. For a positive height the full turn is still `kTau`, and for positive sizes the magnitude is the size itself, so the arithmetic does not change. One thing still has to be checked: whether the renderer compensates for a mirrored model matrix when it draws a mesh directly. That path does not go through `append`, so it is probably separate.

A test should check that for every triangle the cross product of its indexed corners points the same way as the stored normal, and that on convex shapes the normal points away from the centre. It should do so for a builder frame and an `append` transform with x scaled by -1, and also with two axes negated, which is a rotation and must keep the order 0, 1, 2. Further cases are a box with one negative size, a cylinder and a cone of height -1, a sphere of negative radius, and a ring with swapped radii whose normals are +y. A solid with a negative width should appear once in `solids`, with the same bounds as its positive counterpart.

@@ -3,17 +3,36 @@
  * and quads that end in face, which checks the vertex budget, applies the frame and derives one
  * normal from the corner order. Solid and floor boxes are recorded apart from the triangles and
  * survive only transforms that keep them upright. MeshData::append then joins a finished mesh to
- * another, moving vertices, normals and boxes together.
+ * another, moving vertices, normals and boxes together. Frames and transforms may mirror, and
+ * sizes may be negative: the winding is put right so that shapes still face outward.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gh {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// True when m turns a shape into its mirror image, as a scale of -1 along one axis does. Corners
+// that went round counter-clockwise then go round clockwise. Two negated axes make a half turn,
+// which mirrors nothing.
+bool mirrors(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = glm::dot(glm::cross(x, y), z);
+  // Axes flattened into one plane span no volume, and rounding alone decides the sign of what is
+  // left. Measured against the lengths of the axes, such a remainder is too small to count.
+  return volume < -1e-5f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The way round the rim of a shape that grows from its base by height. The corner orders below
+// suit a shape that grows upward. One that grows downward is its mirror image, and walking its rim
+// backwards turns the faces outward again without moving the ends.
+float fullTurn(float height) { return height < 0 ? -kTau : kTau; }
+
 // Clamping comes first because the cast wraps: 1.2 would become 306 and be stored as 50. Rounding
 // takes 0.5 to 128.
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -71,6 +90,12 @@
   // Indices in other count from its own first vertex, so with 8 vertices already here its index 0
   // becomes 8.
   for (uint32_t i : other.indices) *outIndex++ = base + i;
+  // The inverse transpose keeps normals pointing outward even when m mirrors, but the corners then
+  // go round the wrong way. Swapping two of them mends that: 0, 1, 2 becomes 0, 2, 1. Triangles
+  // that were here before the call are left alone.
+  if (mirrors(m)) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
   vertices.resize(base + other.vertices.size());
   Vertex* out = vertices.data() + base;
   const glm::mat3 turn(m);
@@ -97,7 +122,10 @@
 // A box that the frame tilts is dropped without notice, while the triangles drawn in that frame
 // remain.
 void declareBox(const Mat4& frame, Vec3 centre, Vec3 size, std::vector<Bounds>& boxes) {
-  const Bounds box{centre - size * 0.5f, centre + size * 0.5f};
+  // The sign of a size says nothing about a box round its centre. Left in, a negative width would
+  // put min.x above max.x, which reads as an empty box.
+  const Vec3 half = glm::abs(size) * 0.5f;
+  const Bounds box{centre - half, centre + half};
   if (const Bounds moved = box.movedUpright(frame); !moved.empty()) boxes.push_back(moved);
 }
 }  // namespace
@@ -120,8 +148,11 @@
   const Vec3* p = corners.begin();
   const Vec3 a = place(p[0]), b = place(p[1]), c = place(p[2]);
   // Uses the placed corners, so the normal already follows the frame's turn and scale.
-  // Counter-clockwise corners point it at the viewer.
-  Vec3 n = glm::cross(b - a, c - a);
+  // Counter-clockwise corners point it at the viewer. A mirroring frame has made them clockwise, so
+  // there the product points into the shape and has to be turned round.
+  const bool mirrored = mirrors(frame_);
+  const Vec3 product = glm::cross(b - a, c - a);
+  Vec3 n = mirrored ? -product : product;
   const float length = glm::length(n);
   // A quad whose first three corners lie on one line is dropped whole, even if the fourth is off
   // it.
@@ -134,8 +165,13 @@
     out_.bounds.add(q);
   }
   // The fan shares the first corner: a quad becomes 0, 1, 2 and 0, 2, 3. Corners must therefore go
-  // round a convex outline.
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) out_.indices.insert(out_.indices.end(), {base, base + i, base + i + 1});
+  // round a convex outline. In a mirroring frame the quad becomes 0, 2, 1 and 0, 3, 2, which makes
+  // the winding agree with the normal.
+  for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+    uint32_t second = base + i, third = base + i + 1;
+    if (mirrored) std::swap(second, third);
+    out_.indices.insert(out_.indices.end(), {base, second, third});
+  }
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Rgba colour) { face({a, b, c}, colour); }
@@ -146,13 +182,17 @@
 
 void MeshBuilder::box(Vec3 centre, Vec3 size, Rgba sides, Rgba top) {
   standingBox(centre, size, sides, top);
-  const Vec3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+  // The same corners as in standingBox, whatever the signs of size.
+  const Vec3 h = glm::abs(size) * 0.5f;
+  const Vec3 lo = centre - h, hi = centre + h;
   // Wound so that the normal points down; the bottom is darker than the sides.
   quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, sides.shade(-0.3f));  // -y
 }
 
 void MeshBuilder::standingBox(Vec3 centre, Vec3 size, Rgba sides, Rgba top) {
-  const Vec3 h = size * 0.5f;
+  // A negative size would swap lo and hi on its axis. That turns the faces inward, and a negative
+  // height would also put the top colour underneath.
+  const Vec3 h = glm::abs(size) * 0.5f;
   const Vec3 lo = centre - h, hi = centre + h;
   // Corners 0 to 3 go round the -z face and 4 to 7 repeat them at +z. Each quad below lists its
   // corners so that its normal points outward.
@@ -165,22 +205,26 @@
   quad(p[3], p[7], p[6], p[2], top);    // +y
 }
 
-// Angles run from +z towards +x, which makes the side quads face outward. Each side counts 10
-// vertices, or 7 without the bottom cap, so 8 sides take 80 or 56 of the budget.
+// Angles run from +z towards +x, which makes the side quads face outward; with a negative height
+// they run from +z towards -x for the same reason. Each side counts 10 vertices, or 7 without the
+// cap at the base, so 8 sides take 80 or 56 of the budget.
 void MeshBuilder::cylinder(Vec3 base, float radius, float height, int sides, Rgba colour, Ends ends) {
   const Vec3 up(0, height, 0);
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
+  const float turn = fullTurn(height);
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = turn * float(i) / float(sides), a1 = turn * float(i + 1) / float(sides);
     const Vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius), d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
     quad(base + d0, base + d1, base + d1 + up, base + d0 + up, colour);
     triangle(base + up, base + d0 + up, base + d1 + up, colour.shade(0.08f));
-    // The rim corners are swapped compared with the top cap, which turns this one down.
+    // The rim corners are swapped compared with the cap at base + up, so the two caps face opposite
+    // ways: this one down, or up when the cylinder hangs from its base.
     if (ends == Ends::Both) triangle(base, base + d1, base + d0, colour);
   }
 }
 
 void MeshBuilder::cylinderX(Vec3 centre, float radius, float width, int sides, Rgba colour) {
-  const Vec3 half(width * 0.5f, 0, 0);
+  // Centred like a box, so only the magnitude of the width counts.
+  const Vec3 half(std::abs(width) * 0.5f, 0, 0);
   for (int i = 0; i < sides; ++i) {
     const float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
     // The circle runs from +y to +z, so the same corner order as a cap facing +x needs here is
@@ -194,8 +238,10 @@
 
 void MeshBuilder::cone(Vec3 base, float radius, float height, int sides, Rgba colour) {
   const Vec3 tip = base + Vec3(0, height, 0);
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
+  // A negative height puts the tip below the base, where the rim has to be walked backwards.
+  const float turn = fullTurn(height);
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = turn * float(i) / float(sides), a1 = turn * float(i + 1) / float(sides);
     const Vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius), d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
     triangle(base + d0, base + d1, tip, colour);
     triangle(base, base + d1, base + d0, colour.shade(-0.2f));
@@ -203,10 +249,12 @@
 }
 
 void MeshBuilder::sphere(Vec3 centre, float radius, int rings, int segments, Rgba colour) {
+  // A negative radius would reflect every point through the centre and turn the ball inside out.
+  const float reach = std::abs(radius);
   auto point = [&](int ring, int seg) {
     const float polar = 3.14159265f * float(ring) / float(rings);
     const float azimuth = kTau * float(seg) / float(segments);
-    return centre + radius * Vec3(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
+    return centre + reach * Vec3(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -233,11 +281,14 @@
 }
 
 void MeshBuilder::ring(Vec3 centre, float inner, float outer, int sides, Rgba colour) {
+  // The radii may come in either order. Magnitudes are compared because a negative radius is only
+  // half a turn away: -0.5 and -1 already make a ring that faces up.
+  if (std::abs(inner) > std::abs(outer)) std::swap(inner, outer);
   for (int i = 0; i < sides; ++i) {
     const float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
     const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    // Goes outward before advancing round the circle, which faces the ring up; an inner radius
-    // larger than outer would turn it down, and equal radii add no triangles.
+    // Goes outward before advancing round the circle, which faces the ring up; equal radii add no
+    // triangles.
     quad(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner, colour);
   }
 }
